The code that builds the sample reports works out the same row of text twice. The page footer places "Page n of m" with its own right-to-left loop, and the summary places "Records listed:" and its count by hand. Both repeat the rule that a box is as wide as its widest text and stands one gap from its neighbour, so a change to that spacing has to be made in two differently written places. State the rule once for both rows. The reports must come out exactly as today: the same controls, order, positions, fonts and alignment.

The footer and the summary both print a short row of text boxes, and both follow one rule: a box is as wide as `reportTextWidth` gives for the widest text it has to hold, and the next box stands `layout.gap` further on. The footer applies that rule in a loop over a local array, and the summary applies it inline with `listedWidth`. The two pieces of code look nothing alike, so it is easy to miss that they have to agree.

The footer is the harder one to read. It walks `footer` backwards with `std::rbegin`, keeps a `right` edge that moves left, and inserts each control at the front of `parts` to restore the reading order. It needs three lines of comment to explain why a row that reads left to right is built the other way round. The only reason is that the row must end at the right edge of the body, and that is a question of where the finished row stands, not of how its boxes are spaced.

I therefore separate the two concerns. A small struct `Part` takes over the four members of the anonymous struct, and `rowOf` lays a list of parts out from x = 0 at a given y, using the value font and the gap from the `Layout`. The summary uses the row as it comes. The footer takes the same row and translates it so that its last box ends at `width`. `Part::align` defaults to `ReportAlign::Left`, which is also the default of `text()`, so the two summary parts need not name an alignment.

I considered giving `rowOf` a flag or a `ReportAlign` for the side of the page. A flag would serve a single caller, and a `ReportAlign` would raise the question of what `Center` means for a whole row. Another way is to measure the total width first and pass in a starting x, but then each text is measured twice or the widths need a second list. Shifting the finished row in the one place that wants it is shorter, and it leaves `rowOf` with only the spacing rule. The column loop stays out of this, because its widths come from field pictures and captions and not from one widest text.

An example shows that the footer lands in the same place. Suppose the body is 7500 wide, the gap is 60, and the four boxes measure 240, 300, 120 and 300. Today the loop puts the page count at 7200, "of" at 7020, the page number at 6660 and "Page" at 6360. With `rowOf` the boxes start at 0, 300, 660 and 840, and the last one ends at 1140. The shift is 7500 − 1140 = 6360, which gives 6360, 6660, 7020 and 7200. In the summary, a label 900 wide puts the count at 900 + 60 = 960 both ways.

One detail needs care. `QRect::right()` returns x + width − 1, so using it for the shift would move the whole footer by one unit. I add `last.x()` and `last.width()` instead. The arithmetic is all in integers, so nothing is rounded differently. If the row were ever wider than the body, the shift would be negative and "Page" would start left of 0, exactly as the present loop does. `parts.back()` is safe because the footer list always has four entries.

The order of the controls matters too, since `ensureSampleReports` saves these structures to files. The footer still holds its rule first and then the four parts from left to right, and the summary still holds the rule, the label and the count. I keep the explicit `ReportTotal::Count` on the count control, now set through `records.back()`, so the intent stays readable. With the reverse loop gone, the `<iterator>` include probably has no other use here, so it goes as well.

A test should pin the geometry rather than the helper. For each report type, the last footer control should end at the body width, and each earlier footer box should end one character width of the value font before the next one starts. In the summary, the count should start one such width after the label ends. Those checks hold with the present code as well, so they can be written first and should still pass afterwards.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 namespace gig::system {
@@ -150,6 +149,27 @@
         layout.total += layout.widths.back() + (layout.widths.size() > 1 ? layout.gap : 0);
     }
     return layout;
+}
+
+// One part of a row of text. Its box is as wide as the widest text it has to hold.
+struct Part {
+    ReportControlKind kind;
+    QString text;
+    QString widest;
+    ReportAlign align = ReportAlign::Left;
+};
+
+// The parts from left to right at y, the first at x = 0 and each one gap after the one before.
+std::vector<ReportControl> rowOf(const std::vector<Part> &parts, int y, int lineHeight, const Layout &layout)
+{
+    std::vector<ReportControl> row;
+    int x = 0;
+    for (const Part &part : parts) {
+        const int partWidth = platform::reportTextWidth(part.widest, layout.value);
+        row.push_back(text(part.kind, part.text, QRect(x, y, partWidth, lineHeight), layout.value, part.align));
+        x += partWidth + layout.gap;
+    }
+    return row;
 }
 
 } // namespace
@@ -212,12 +232,7 @@
     report.pageHeader.height = 760;
 
     // "Page n of m" at the right, each part in a box of its own one character from the next.
-    const struct {
-        ReportControlKind kind;
-        QString text;
-        QString widest;
-        ReportAlign align;
-    } footer[] = {
+    const std::vector<Part> footer = {
         {ReportControlKind::Text, QStringLiteral("Page"), QStringLiteral("Page"), ReportAlign::Right},
         {ReportControlKind::PageNumber, {}, kWidestNumber, ReportAlign::Center},
         {ReportControlKind::Text, QStringLiteral("of"), QStringLiteral("of"), ReportAlign::Center},
@@ -225,31 +240,24 @@
     };
     report.pageFooter.height = 100 + lineHeight;
     report.pageFooter.controls = {line(40, width)};
-    int right = width;
-    std::vector<ReportControl> parts;
-    // The parts are placed from the right edge leftward and each is inserted at the front, which
-    // restores left-to-right order. Example: with a width of 9000, the PageCount box ends at 9000
-    // and "of" ends one gap plus its own width further left.
-    for (auto part = std::rbegin(footer); part != std::rend(footer); ++part) {
-        const int partWidth = platform::reportTextWidth(part->widest, layout.value);
-        parts.insert(parts.begin(), text(part->kind, part->text, QRect(right - partWidth, 80, partWidth, lineHeight),
-                                         layout.value, part->align));
-        right -= partWidth + layout.gap;
-    }
+    std::vector<ReportControl> parts = rowOf(footer, 80, lineHeight, layout);
+    // The row starts at 0, so it is moved until its last box ends at the right edge.
+    const QRect last = parts.back().rect;
+    const int shift = width - (last.x() + last.width());
+    for (ReportControl &part : parts)
+        part.rect.translate(shift, 0);
     report.pageFooter.controls.insert(report.pageFooter.controls.end(), parts.begin(), parts.end());
 
     const QString listed = QStringLiteral("Records listed:");
-    const int listedWidth = platform::reportTextWidth(listed, layout.value);
     report.summary.height = 180 + lineHeight;
     // The count box starts one gap to the right of the label and is as wide as seven digits.
-    ReportControl count = text(ReportControlKind::Total, {},
-                               QRect(listedWidth + layout.gap, 120, platform::reportTextWidth(kWidestCount, layout.value), lineHeight),
-                               layout.value);
-    count.total = platform::ReportTotal::Count;
+    std::vector<ReportControl> records = rowOf(
+        {{ReportControlKind::Text, listed, listed}, {ReportControlKind::Total, {}, kWidestCount}}, 120, lineHeight, layout);
+    records.back().total = platform::ReportTotal::Count;
     report.summary.controls = {
         line(60, width),
-        text(ReportControlKind::Text, listed, QRect(0, 120, listedWidth, lineHeight), layout.value),
-        count,
+        records.front(),
+        records.back(),
     };
     return report;
 }
